The battery facts in the log header can describe the wrong battery. On a machine with two batteries, the charge and charging state come from whichever battery the system lists first. A wireless mouse's battery can also pass for the computer's own. Report one combined charge for the machine's batteries, weighted by full energy where every battery reports it. Show charging when any of them charges, and ignore peripherals' batteries.

ReadBattery walks the power-supply entries and keeps the first entry of type "Battery" that is not marked absent and reports a capacity. Once haveBattery is set, the loop skips the remaining batteries, so their charge and status never count. readdir promises no order, so which battery wins on a two-battery laptop is arbitrary. The loop also never looks at the scope attribute, which Linux sets to "Device" for supplies that power a peripheral. A mouse's battery is therefore accepted like any other, and it can hide the laptop's real one. src/base/log.cpp calls ReadSystemFacts, so a wrong value probably ends up in the log header.

Suppose one battery holds 3% of an energy_full of 20000000 and is charging, while a second holds 90% of 60000000. The present code reports 3 or 90, depending on the order. With 3, the flag is 14, as the comment on the flags says. The new code computes (3 * 20000000 + 90 * 60000000) / 80000000, which truncates to 68. That is above 66, so the battery counts as high, and it counts as charging because one of the two is. The second example is a desktop whose only battery entry is a mouse at 40% with scope "Device". Today batteryPercent becomes 40. Afterwards no battery is counted, the function returns early, and batteryPercent stays 0 with the flag that means no battery.

I weight by energy_full because a plain average of 3 and 90 would give 46, which understates a machine whose larger battery is nearly full. Some drivers report charge_full instead of energy_full. Those two values have different units, so I do not mix them. If any counted battery lacks a usable energy_full, the result is the plain average of the percentages. Picking the largest or the fullest battery would be simpler, but it would still ignore part of the machine's charge. The scope check has to come with the combining, because otherwise a mouse's percentage would be averaged into the laptop's.

A missing scope file reads as an empty string, so a battery without that attribute still counts. Absent batteries and batteries without a capacity are skipped as before. For a single battery of the machine itself, both formulas give back its own percentage exactly, so its result does not change. The weighted division cannot divide by zero: a zero energy_full clears allSized, and the early return covers the case of no batteries. Each capacity is still capped at 100, so the combined value also stays within 100 for any realistic energy figures.

The mains branch and the flag thresholds need no change, since they work on acOnline and the final percent. The sysfs root is probably fixed inside the function, so a unit test cannot easily supply fake batteries. A test on any machine can still pin down that batteryPercent is at most 100 and that it is 0 when batteryFlag is 128. The two examples above are worth checking by hand on suitable hardware.

@@ -237,30 +237,47 @@
   facts.batteryPercent = 0;
   facts.acOnline = false;
   if (dir == nullptr) return;
-  bool haveBattery = false;
+  // Every present battery of the machine that reports a capacity is counted.
+  uint32_t batteries = 0;
   bool charging = false;
-  uint32_t percent = 0;
+  uint64_t percentSum = 0;
+  // The percentages weighted by full energy, usable only when every counted battery reports it.
+  bool allSized = true;
+  uint64_t weightedSum = 0, fullSum = 0;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string folder = root + entry->d_name + "/";
     const std::string type = Trim(ReadTextFile((folder + "type").c_str(), 64));
     if (type == "Battery") {
+      // The battery of a peripheral, such as a wireless mouse, has the scope "Device". The
+      // machine's own batteries have "System" or no scope file at all.
+      if (Trim(ReadTextFile((folder + "scope").c_str(), 16)) == "Device") continue;
       const std::string present = Trim(ReadTextFile((folder + "present").c_str(), 16));
       if (present == "0") continue;
       const std::string capacity = Trim(ReadTextFile((folder + "capacity").c_str(), 16));
-      // Only the first present battery that reports a capacity is used. Later ones are skipped.
-      if (capacity.empty() || haveBattery) continue;
-      haveBattery = true;
+      if (capacity.empty()) continue;
       const unsigned long value = std::strtoul(capacity.c_str(), nullptr, 10);
-      percent = value > 100 ? 100u : static_cast<uint32_t>(value);
-      charging = Trim(ReadTextFile((folder + "status").c_str(), 64)) == "Charging";
+      const uint32_t percent = value > 100 ? 100u : static_cast<uint32_t>(value);
+      const std::string energy = Trim(ReadTextFile((folder + "energy_full").c_str(), 32));
+      const uint64_t full = std::strtoull(energy.c_str(), nullptr, 10);
+      ++batteries;
+      percentSum += percent;
+      if (full == 0) allSized = false;
+      weightedSum += full * percent;
+      fullSum += full;
+      // One charging battery is enough, since a machine may charge its batteries in turn.
+      if (Trim(ReadTextFile((folder + "status").c_str(), 64)) == "Charging") charging = true;
     } else if (type == "Mains") {
       // Any mains supply that is online marks the machine as on AC power.
       if (Trim(ReadTextFile((folder + "online").c_str(), 16)) == "1") facts.acOnline = true;
     }
   }
   closedir(dir);
-  if (!haveBattery) return;
+  if (batteries == 0) return;
+  // Without every full energy the batteries count alike. A single battery keeps its own percentage
+  // either way.
+  const uint32_t percent =
+      static_cast<uint32_t>(allSized ? weightedSum / fullSum : percentSum / batteries);
   uint32_t flag = 0;
   // 70% gives flag 1. 50% gives 0, neither high nor low. 3% while charging gives 2|4|8 = 14.
   if (percent > 66) flag |= 1;
